The engine tests leave two of the save settings shared by the cameras unexercised. One pauses autosave while the disk waits for free space, and the other holds the download status text in the user's language. If either stopped working, the suite would stay green.

We want a paused autosave covered: a changed picture is still noticed and shown, no file is written and no failure is reported for it, and the next change after the pause is saved normally. We also want a status text that puts the progress value before the file name covered over a real download.

SaveSettings carries four values that all engines of a monitor share: autosave, paused, folder and downloadingText. The cases in TestCameraEngine set paused and downloadingText nowhere, so both keep their defaults, false and the English pattern. An engine that ignored paused would still pass, and so would one that always built the English caption. Both settings are reachable by the rest of the program, because CameraMonitor has setAutosavePaused and setDownloadingText, so both deserve a case at engine level.

I write two separate cases instead of stretching existing ones. The autosave case that ends just above failedAutosaveIsReported already finishes on a count of four saved files, so putting a pause in its middle would shift its counts and blur what a failure means. A case of its own, pausedAutosaveWritesNothing, starts from an empty folder and can name the one file it expects. The caption pattern likewise gets progressTextFollowsThePattern, because a pattern set before the fetch applies to the whole download and should not disturb the English expectation.

For the pause, the first response only fills the stored Last-Modified line, since changed() needs an earlier, non-empty line to differ from. The second response, with the line "two", is therefore the first real change. With paused set, the test expects changed() to be true and the picture to hold exactly the received bytes. That separates a pause from a response that is simply ignored: the camera keeps showing new pictures, and only the disk is spared.

Proving that nothing is written needs care, because saves run on worker threads and finish after deliver returns. Checking for an empty folder straight after the second response could pass merely because the worker is slow. A fixed wait would only make that less likely, and it would slow the suite. Instead, I end the pause, move the clock to 4:00:00 and deliver a third change. The saves of one camera run in the order they are asked for, so a wrong save of "two" would be on disk before the save of "three".

The file names then tell the two apart. A save of the paused change would be named from 3:54:30 as Gate327201335430AM.jpg, while the third change is named from 4:00:00 as Gate327201340000AM.jpg. The case expects the folder to hold only the second name. An engine that ignored paused would leave both files there, and the comparison would fail. Today nothing in the suite would notice that. The spy on saveFailed must also stay empty, because a pause is a decision not to write and not a write that went wrong.

For the status text, I use the pattern "[%2] %1 wird geladen". Its placeholders stand in the reverse order of the English text, so an engine that filled them by position rather than by number would be caught. The server announces 1000 bytes and sends 250, then 750. The expected texts are "[25] yard.jpg wird geladen" and "[100] yard.jpg wird geladen". If the engine ignored the setting, the first would read "Downloading yard.jpg [25]", which no check on the pattern rejects at present.

This case has to go through a real connection, because progressed is emitted as bytes arrive, whereas handing a complete response to handleResponse skips the arrivals. The 300 ms pauses around the body pieces keep the header and the two pieces apart, so exactly two signals are expected. The body is filler and not a JPEG, which does not matter here: the case waits for fetchFinished without asking for a particular result.

I leave two questions out. The first is whether a pattern changed in the middle of a download takes effect at the next arrival, and the second is whether a change missed during a pause is caught up when the same Last-Modified line comes again. The declared behaviour does not settle either of them, so a check would only fix my guess in place. Apart from the two cases, only their declarations in the list of private slots are needed, so that Qt Test runs them.

@@ -38,6 +38,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void requestKeepsPathCaseAndEncodesSpaces();
     void progressFollowsTheBody();
+    void progressTextFollowsThePattern();
     void withoutContentLengthTheBarKeepsItsValue();
     void responsesAreAcceptedByTheirHeader_data();
     void responsesAreAcceptedByTheirHeader();
@@ -45,6 +46,7 @@
     void pictureIsDecodedForItsDisplay();
     void lastModifiedTable();
     void autosaveWritesChangedPicturesOnly();
+    void pausedAutosaveWritesNothing();
     void failedAutosaveIsReported();
     void reusedSlotKeepsTheStoredLine();
     void newerPictureSupersedesOneStillDecoding();
@@ -106,6 +108,26 @@
         QCOMPARE(progress.at(i).at(2).toString(),
                  QStringLiteral("Downloading yard.jpg [%1]").arg(static_cast<int>(values[i])));
     }
+}
+
+// The status text in the user's language: the pattern names the value before the file, so each
+// placeholder must be filled by its number and not by its position.
+void TestCameraEngine::progressTextFollowsThePattern()
+{
+    const QByteArray body(1000, 'x');
+    ScriptedHttpServer server;
+    server.setScript({Step::send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n"),
+                      Step::waitMs(300), Step::send(body.left(250)), Step::waitMs(300),
+                      Step::send(body.mid(250)), Step::waitMs(300), Step::close()});
+    Engine e;
+    e.saving.downloadingText = QStringLiteral("[%2] %1 wird geladen");
+    QSignalSpy progress(&e.engine, &CameraEngine::progressed);
+    QSignalSpy finished(&e.engine, &CameraEngine::fetchFinished);
+    e.open(QStringLiteral("Yard"), QStringLiteral("http://127.0.0.1:%1/img/yard.jpg").arg(server.port()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.at(0).at(2).toString(), QStringLiteral("[25] yard.jpg wird geladen"));
+    QCOMPARE(progress.at(1).at(2).toString(), QStringLiteral("[100] yard.jpg wird geladen"));
 }
 
 // The first fetch must finish at 100; the second response has no Content-Length, so its body gives
@@ -320,6 +342,32 @@
     e.deliver(imageResponse("garbage", "six"));
     QTRY_COMPARE(saves.size(), 4);
     QCOMPARE(e.saved().size(), 4);
+}
+
+// While autosave is paused a change is still detected and shown; only the writing is left out.
+void TestCameraEngine::pausedAutosaveWritesNothing()
+{
+    FixedClock clock(QDateTime(QDate(2013, 3, 27), QTime(3, 54, 30)));
+    Engine e;
+    e.saving.autosave = true;
+    e.saving.paused = true;
+    QSignalSpy saves(&e.engine, &CameraEngine::pictureSaved);
+    QSignalSpy failures(&e.engine, &CameraEngine::saveFailed);
+    e.open(QStringLiteral("Gate"), Unreachable);
+    e.deliver(imageResponse(jpegBytes(8, 8, Qt::red), "one"));
+    const QByteArray second = jpegBytes(8, 8, Qt::blue);
+    e.deliver(imageResponse(second, "two"));
+    QVERIFY(e.engine.changed());
+    QCOMPARE(e.engine.picture().encoded(), second);
+
+    // The pause is over. Saves of a camera run in order, so a file of the paused change would
+    // be in the folder, under its 3:54:30 name, before this one.
+    e.saving.paused = false;
+    clock.set(QDateTime(QDate(2013, 3, 27), QTime(4, 0, 0)));
+    e.deliver(imageResponse(jpegBytes(8, 8, Qt::green), "three"));
+    QTRY_COMPARE(saves.size(), 1);
+    QCOMPARE(e.saved(), QStringList{QStringLiteral("Gate327201340000AM.jpg")});
+    QVERIFY(failures.isEmpty());
 }
 
 void TestCameraEngine::failedAutosaveIsReported()
